When a handler takes an exception, the raise leaves things behind. The thread's system exception list in the thread information block can still start at records in the frames that were jumped over, for example those around a window procedure called by the system. A later hardware fault would then be dispatched through dead stack. The memory that the frame walk allocated is also never freed, so a program that raises and handles in a loop keeps growing. Entering a handler should leave the list starting outside the abandoned frames and should release the walk's memory. The unhandled end stays as it is.

`raise_on_platform` builds a `LiveMemory`, takes its own frame address as the innermost frame, calls `unwind_to_handler` and, if that returns a handler, calls `enter_handler`. That last function loads `ebp` with the handler's frame and jumps to the handler's code. The jump is a bare `jmp`, and `__builtin_unreachable` stands behind it. Nothing that normally happens when C++ functions return happens here, and both problems follow from that.

The first problem is the system's exception list. On 32-bit Windows, the first word of the thread information block points to a chain of registration records that live on the stack, and each record starts with the address of the next outer one. Code that sets up such a record takes it off again when it returns. If compiled code raises inside a window procedure and the handler sits in a function further out, the system's code in between never returns, so its records stay linked although their stack is about to be reused.

Nothing goes wrong at the moment of the jump, which makes this easy to miss. The trouble comes with the next hardware exception on that thread, when the system starts at a record that may since have been overwritten by ordinary locals. It then either rejects the record and ends the process, or follows words that no longer mean what it expects.

The second problem is ownership. `memory` is a local of `raise_on_platform`, and it is still alive when `enter_handler` jumps, so its destructor does not run on the handled path. The header shows that `RegionMemory` keeps its regions in a `std::vector`, and `LiveMemory` probably registers the thread's stack as such a region. That makes one lost heap block for every exception that is handled. On the unhandled path this does not matter, because the process ends there anyway.

I want to solve both in the same shape: finish everything that owns something, or needs checked memory, before the jump, and hand the jump only plain words. A helper, `find_landing`, owns the `LiveMemory`, makes the walk, works out where the exception list has to start, and returns a `Landing` made of the `HandlerEntry` and one address. When it returns, the view has been destroyed in the usual way. Destroying `memory` by hand before the jump would also stop the leak, but it would be easy to break the next time somebody adds a local.

The innermost frame must still be the one of `raise_on_platform`, so I take `__builtin_frame_address(0)` there and pass it in. If the helper took its own frame address, the walk would start one frame lower, at a function that returns before the jump. Passing the address keeps the walk's starting point as it is today.

For the list itself, `first_surviving_record` starts at `ExceptionList` and follows the outer words while the record lies below the handler's frame. The stack grows downwards, so every record at a lower address belongs to code that the jump abandons. The value that ends the list is 0xFFFFFFFF, which is never below a frame, so an ordinary end of the list stops the loop without a separate test. I assume that compiled functions register no such records among their own locals, because a record there would be dropped too; that is probably so, but it still has to be checked against the code generator.

Take a handler frame at 0x0019FE80 and a list that runs 0x0019F400, 0x0019FA10, 0x0019FF60, 0xFFFFFFFF. Under the present lines the handler starts with `ExceptionList` still at 0x0019F400, deep inside abandoned stack. Under the new lines the loop passes the first two records and returns 0x0019FF60, and that is what the block holds when the handler runs. If the list already starts at 0x0019FF60, the loop does not run at all and the same value is written back.

A damaged list needs a decision. If the record at 0x0019F400 says that its outer neighbour is 0x0019F300, or if the word cannot be read, the function returns `exception_list_end`. Requiring each outer address to be higher also guarantees that the loop terminates. I prefer an empty list to leaving the old head in place: the records behind the damage cannot be reached through it in any case, and the ones before it lie in dead stack. Reading goes through `word_at`, so a bad address makes the read fail instead of faulting in the middle of a raise.

The obvious alternative is `RtlUnwind`, which also tells each dropped handler that it is being unwound. I decide against it because it would run foreign code after the walk has already released the references of those frames, and that code might call back into the application. It also needs care with the registers it does not preserve. Cutting the list corrects the state that the jump invalidates and runs no additional code.

`enter_handler` does the writing, directly before the jump, so the list stays complete while the walk releases objects and runs their destructors. Since the block is now written, `thread_information_block` has to return a non-const pointer. The comment above it currently runs together with the description of `LiveMemory`, so I move that description to the class while extending the one for the block. The store goes through a pointer obtained from `asm`, and the jump has a `"memory"` clobber, so the compiler cannot drop it.

The host tests probably cannot cover this, since it depends on `fs` and on a real stack. A test on the target should raise inside a window procedure reached through the system, handle the exception outside it, and check that `ExceptionList` is at or above the handler's frame. A second one should raise and handle many times and check that the heap does not grow with the count. A third should raise with no records below the handler and find the list head unchanged.

@@ -1,6 +1,7 @@
 // Raising on Windows: the stack of the thread from its information block,
-// checked reads of code through VirtualQuery, entering a handler by setting
-// its frame pointer and jumping, and the end of an unhandled exception.
+// checked reads of code through VirtualQuery, entering a handler by cutting
+// the abandoned frames off the system's exception list, setting the frame
+// pointer and jumping, and the end of an unhandled exception.
 #include "runtime/core/exceptions.h"
 
 #include "runtime/core/frame_walk.h"
@@ -12,21 +13,23 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zrt {
 namespace {
 
-// The thread's stack is read and written directly; other memory (code of
-// the image and of the runtime behind return addresses) only read, and
-// only where the system says a committed, readable page lies.
 // The thread information block, through its own address at fs:0x18 (the
-// header's NtCurrentTeb trips the compiler's array-bounds check).
-const NT_TIB* thread_information_block() {
-  const NT_TIB* tib = nullptr;
+// header's NtCurrentTeb trips the compiler's array-bounds check). Its
+// stack bounds are only read; entering a handler writes its exception list.
+NT_TIB* thread_information_block() {
+  NT_TIB* tib = nullptr;
   asm("movl %%fs:0x18, %0" : "=r"(tib));
   return tib;
 }
 
+// The thread's stack is read and written directly; other memory (code of
+// the image and of the runtime behind return addresses) only read, and
+// only where the system says a committed, readable page lies.
 class LiveMemory final : public MemoryView {
  public:
   LiveMemory() {
@@ -79,15 +82,54 @@
   mutable Address m_region_end = 0;
 };
 
-// Continues in the handler with its function's frame. The stack pointer
-// stays where it is, below that frame; handler code sets its own from the
-// frame pointer first.
-[[noreturn]] void enter_handler(const HandlerEntry& handler) {
+// The system's exception list of a thread is a chain of records on its
+// stack, each starting with the address of the next outer one. The value
+// that ends the chain is also the highest address, above every frame.
+constexpr Address exception_list_end = 0xFFFFFFFFu;
+
+// The innermost record of the list that is not below the frame. Records
+// below it belong to code that the jump into the handler abandons, such as
+// the system's own around a window procedure it called. A list that cannot
+// be followed up to the frame counts as ended: what lies behind the damage
+// is out of reach, and what lies before it is dead stack.
+Address first_surviving_record(const MemoryView& memory, Address frame) {
+  Address record = word_of_pointer(thread_information_block()->ExceptionList);
+  while (record < frame) {
+    const auto outer = memory.word_at(record);
+    if (!outer || *outer <= record) return exception_list_end;
+    record = *outer;
+  }
+  return record;
+}
+
+// All that the jump into a handler needs, as plain words.
+struct Landing {
+  HandlerEntry handler;
+  Address exception_list;  // the record the system's list starts with from then on
+};
+
+// Makes the walk and finds where it lands; nothing means unhandled. The jump
+// runs no destructors, so the view of the memory lives only in here and has
+// freed what it allocated before anyone jumps.
+std::optional<Landing> find_landing(Address innermost, ZObject* exception) {
+  LiveMemory memory;
+  const auto handler = unwind_to_handler(memory, code1_segment(), innermost, exception);
+  if (!handler) return std::nullopt;
+  return Landing{*handler, first_surviving_record(memory, handler->frame)};
+}
+
+// Continues in the handler with its function's frame, after the records of
+// the abandoned frames are off the system's exception list. The stack
+// pointer stays where it is, below that frame; handler code sets its own
+// from the frame pointer first.
+[[noreturn]] void enter_handler(const Landing& landing) {
+  NT_TIB* tib = thread_information_block();
+  tib->ExceptionList = static_cast<decltype(tib->ExceptionList)>(pointer_of_word(landing.exception_list));
   asm volatile(
       "movl %0, %%ebp\n\t"
       "jmp *%1"
       :
-      : "a"(handler.frame), "c"(handler.code)
+      : "a"(landing.handler.frame), "c"(landing.handler.code)
       : "memory");
   __builtin_unreachable();
 }
@@ -105,9 +147,8 @@
 }  // namespace
 
 void raise_on_platform(ZObject* exception) {
-  LiveMemory memory;
   const Address innermost = word_of_pointer(__builtin_frame_address(0));
-  if (const auto handler = unwind_to_handler(memory, code1_segment(), innermost, exception)) enter_handler(*handler);
+  if (const auto landing = find_landing(innermost, exception)) enter_handler(*landing);
   end_unhandled(exception);
 }
 
